The headless display always offers a 1024x768 screen, so scripts and tests cannot see how windows are placed or composed on a larger or smaller one. Let the user choose the size with the environment variable W32_SCREEN, written as WIDTHxHEIGHT, for example W32_SCREEN=1280x800. Without the variable, or with an empty value, the screen stays 1024x768. Accept sizes from 320x200 up to what a surface can hold on each side at the scale in use. Any other value should be reported once on stderr and ignored, so that a typing mistake does not pass unnoticed.

The headless back-end answers every question about its screen size from one constant. `ScreenSizeOf` returns `kScreen`, which is 1024 by 768, and nothing in the environment can influence it. The scale next to it is already adjustable: `ScaleOf` asks `ScaleAsked()` and falls back to 1. A script can therefore ask for a denser headless screen, but not for a larger or smaller one.

This matters because the size is more than a label. The window core passes `ScreenSize()` to `ComposeHeadlessScreen` when it takes a snapshot, and that value probably comes from this back-end's `ScreenSizeOf` when the headless display is in use. If so, changing the answer in `ScreenSizeOf` is enough for the snapshot to follow, and the composing code needs no new parameter. Window placement probably reads the same value, but I still have to check that no other place assumes 1024x768.

I use an environment variable because this layer already takes `W32_BACKEND` and `W32_SCALE` that way, and a test script can set one without touching the program. A new argument or setter would need a declaration in a shared header and a caller to use it. I keep the variable inside the headless back-end, since a back-end for a real desktop should report the size of the screen it has. The old constant becomes `kDefaultScreen`, because it is now only the fallback.

The upper limit needs some care. `Surface::Resize` holds each side to `kLargestSurfaceSide`, which is 8192, and a scaled snapshot multiplies the screen size by the scale. A screen that is too large would be cut off silently in the snapshot while the program still believed in the full size. I therefore divide 8192 by the result of `ScaleOf`: at scale 1 a side may reach 8192, and at scale 4 it may reach 2048. `ScaleOf` has to stand before the new code for this, so it moves above `ScreenSizeOf`. The lower limit of 320x200 is a judgement of mine: on a screen of a few pixels, window placement would hardly mean anything.

For the parsing I want digits, one lower-case `x`, digits, and then the end of the text. `sscanf` with `%dx%d` would accept signs and leading spaces, and an overlong number is undefined behaviour there. `ReadSide` is a short loop that accepts decimal digits alone and caps the running value at one more than the largest side, so a long row of digits cannot overflow an `int` and is still recognised as too large. It returns 0 for a missing or unsuitable number, and 0 can never be a valid side because the lower limits are positive.

With `W32_SCREEN=1280x800` and no scale, the present code returns 1024x768. Under the new code `ReadSide` gives 1280, the `x` is skipped, the second call gives 800, and the text is at its end, so the screen is 1280x800. With `W32_SCREEN=2560x1440` and `W32_SCALE=4` the largest side is 2048, so the width reads as 0. The message then names the value and the accepted range, and the screen is 1024x768. The values `1280`, `1280x` and `1280x800px` are refused in the same way.

A wrong value should not stop the program, because a wrong `W32_SCALE` is also reported once and ignored. `ScreenSizeOf` keeps the result in a function-local static, so the variable is read and any complaint is printed on the first call alone. This also keeps the size constant for the life of the process, which the rest of the layer probably expects. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

Tests should pin down the default without the variable, a valid size, and a refused value that falls back to 1024x768 with a single message even when the size is asked for several times. The limits deserve cases too: 320x200 and 8192x8192 are accepted at scale 1, while 319x200 and 8193x768 are not. Because the size is read once, each value needs its own process. The comment at the top calls the screen fixed, so it has to change as well.

@@ -1,6 +1,9 @@
-// The headless display: a fixed virtual screen of 1024x768 that holds the
-// top-level windows' surfaces.  Nothing is shown; snapshots compose the
-// screen as a user would see it, at the scale W32_SCALE asks for.
+// The headless display: a virtual screen, 1024x768 unless W32_SCREEN asks
+// for another size (as in W32_SCREEN=1280x800), that holds the top-level
+// windows' surfaces.  Nothing is shown; snapshots compose the screen as a
+// user would see it, at the scale W32_SCALE asks for.
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
@@ -11,7 +14,8 @@
 namespace w32 {
 namespace {
 
-constexpr SIZE kScreen{1024, 768};
+constexpr SIZE kDefaultScreen{1024, 768};
+constexpr SIZE kSmallestScreen{320, 200};
 
 void *Created(void *, const TopLevelView &) { return nullptr; }
 void Nothing(void *, const TopLevelView &) {}
@@ -28,9 +32,42 @@
 
 void Beep(void *) {}
 
-SIZE ScreenSizeOf(void *) { return kScreen; }
+int ScaleOf(void *) { return ScaleAsked() > 0 ? ScaleAsked() : 1; }
 
-int ScaleOf(void *) { return ScaleAsked() > 0 ? ScaleAsked() : 1; }
+// Reads one side of a screen, decimal digits alone, and moves `*text` past
+// them.  Returns 0 when there are none or the side is out of range.
+int ReadSide(const char **text, int smallest, int largest) {
+    int side = 0;
+    const char *p = *text;
+    // Held just above `largest`, so that a long number cannot overflow.
+    for (; *p >= '0' && *p <= '9'; ++p) side = std::min(side * 10 + (*p - '0'), largest + 1);
+    *text = p;
+    return side >= smallest && side <= largest ? side : 0;
+}
+
+// The size W32_SCREEN asks for, or the default when it is unset, empty or
+// unusable.  The enlarged screen has to fit a surface too.
+SIZE ScreenAsked() {
+    const char *asked = getenv("W32_SCREEN");
+    if (asked == nullptr || *asked == '\0') return kDefaultScreen;
+    const int largest = kLargestSurfaceSide / ScaleOf(nullptr);
+    const char *p = asked;
+    int width = ReadSide(&p, kSmallestScreen.cx, largest);
+    bool separated = *p == 'x';
+    if (separated) ++p;
+    int height = ReadSide(&p, kSmallestScreen.cy, largest);
+    if (width == 0 || !separated || height == 0 || *p != '\0') {
+        fprintf(stderr, "w32: W32_SCREEN=%s ignored: not WIDTHxHEIGHT from %dx%d to %dx%d\n", asked,
+                kSmallestScreen.cx, kSmallestScreen.cy, largest, largest);
+        return kDefaultScreen;
+    }
+    return SIZE{width, height};
+}
+
+SIZE ScreenSizeOf(void *) {
+    static const SIZE size = ScreenAsked();  // read, and reported on, once
+    return size;
+}
 
 Surface &Screen() {
     static Surface screen;
